The sketchpad image benchmarks measure a single case: a grid of 2,000 x 2,000 cells, whose pixels take 512 MB. From that one point nobody can tell whether painting or writing the image slows down out of proportion as the grid grows, and there is no smaller case for a quick check.

Please also measure both on grids of 250, 500 and 1,000 cells a side, and report bytes per second for all the image benchmarks so that sizes compare directly. The two existing benchmarks should keep their names and grid. A grid whose image a BMP cannot hold should be skipped with an error.

BM_ComposeBitmap and BM_WriteBitmap both build a BigGrid, and its constructor fixes everything: 2000 rows and columns in SketchView, a wall loop that stops at 1998, and a header for 2000 by 2000 cells at size 8. The painting call repeats the 8. The result is one measurement per operation, at 16,000 x 16,000 pixels of two bytes each, which is 512,000,000 bytes. One point says how long that image takes, but nothing about how the time changes with the grid.

That matters because the two operations can scale differently. ComposeSketchBitmap works through the grid a band of cells at a time, and the bytes it fills grow with the square of the side. If the time per byte stays level from a small grid to the large one, the painter scales with the image. If it rises, memory traffic or the band handling is probably the cause. A single size cannot separate these cases, and it also forces anyone who wants a quick look to allocate the full image first.

So the side of the grid becomes a parameter of BigGrid, and the code that runs each measurement moves into RunCompose and RunWrite, which take that side. The wall loop has to follow the side as well, so its bound becomes side - 2. For 2000 that is still 1998, so the existing case gets the same walls as today. For 250 it gives rows 2, 6 and so on up to 246, the same pattern of a wall in every fourth row of column 1.

The obvious alternative is to put Arg values straight on the two existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so the present cases would appear under new names and would no longer line up with results that someone has saved. Instead BM_ComposeBitmap and BM_WriteBitmap stay as functions without arguments that pass BENCH_SIDE, and BM_ComposeBitmapSides and BM_WriteBitmapSides read the side from state.range(0). One effect remains: a filter written as plain BM_ComposeBitmap also selects the new cases, because the filter is a regular expression that matches anywhere in the name.

I vary the side and keep the cell size at 8. The cell size would be a second useful axis, but which sizes the glyph painter is meant to draw still has to be checked, and a benchmark should not be the first place to try one. At a fixed cell size, bytes are also proportional to cells, so one rate serves both readings. The 8 is needed both for the header and for the painting call, and the two must agree, so it becomes BENCH_CELL rather than a literal in two places.

The values show the spread. At a side of 250 the image is 2,000 pixels square and takes 8,000,000 bytes, so the MB counter, which divides by 1048576, shows about 7.6. A side of 500 gives 32,000,000 bytes and a side of 1000 gives 128,000,000. The existing case stays at 512,000,000 bytes, a counter of about 488. Each step doubles the side and quadruples the bytes, which makes a departure from linear growth easy to see.

Times at four different sizes are awkward to compare by eye, so each run also calls SetBytesProcessed with the iteration count times the bytes of one image. For painting that is the size of the pixel memory, and for writing it is the file size from BitmapSizesOf, the same figure the MB counter already uses there. The two existing benchmarks go through the same functions, so they report bytes per second too. Their MB counters keep the same meaning.

The rate needs one caution. By default the library derives it from CPU time, so for the file writer it leaves out time spent waiting for the disk. Switching to real time would add a suffix to the reported names, which I want to avoid for the existing case, and the elapsed time is printed in its own column anyway. I therefore leave the timing mode alone.

Once the side is a parameter, the ignored result of SketchBitmapHeader becomes a trap. It returns 0 when the sizes do not fit the 32-bit fields of a BMP. A side of 6000 at cell size 8 would need 48,000 rows of 96,000 bytes, or 4,608,000,000 bytes, which is over the 32-bit limit. With the present constructor, putting 6000 in place of 2000 would size the vector from a header the function has refused. Now the vector is sized only when the header is accepted, and HasImage skips the benchmark with an error when the pixels are empty. All the registered sides fit, so this guards a side that someone registers later.

Iteration counts need a separate decision. The 2000 case keeps its fixed two iterations, since each one covers half a gigabyte. Two iterations on an 8 MB image would be mostly noise, so I let the library choose the count for the smaller sides. Building the grid and its pixel memory happens before the timed loop, so repeating that setup while the library settles on a count does not enter the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged with an MB counter near 488, and the new cases should appear with side:250, side:500 and side:1000 in their names. Temporarily registering a side of 6000 should give the skip message rather than a time. I also add cstdint, because the byte counts are now cast to int64_t explicitly.

@@ -2,9 +2,12 @@
 // 30,000 paths (gen-building): Find All by a numeric range over every path, the same on
 // the current level's cells (every path drawn once on a 200 x 200 grid), Replace All of
 // the paths' multiplier; and the sketchpad image of a 2,000 x 2,000 grid at cell size 8
-// (16,000 pixels square, 512 MB): painted into the bitmap, and written as a BMP file.
+// (16,000 pixels square, 512 MB): painted into the bitmap, and written as a BMP file;
+// both again on grids of 250, 500 and 1,000 cells a side (8, 32 and 128 MB), each with
+// its bytes per second, to show how the time grows with the grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,15 +68,19 @@
   state.counters["listed"] = SearchListLength();
 }
 
+/* The image benchmarks' full grid (cells a side) and their cell size (pixels a side). */
+enum { BENCH_SIDE = 2000, BENCH_CELL = 8 };
+
+/* A sketch of side x side cells with a wall in every fourth row, and the memory of its
+ * image; pixels stays empty when a BMP cannot hold an image of that size. */
 struct BigGrid {
   BitmapHeader h;
   std::vector<uint8_t> pixels;
-  BigGrid() {
-    SketchView.rows = SketchView.cols = 2000;
+  explicit BigGrid(int side) {
+    SketchView.rows = SketchView.cols = side;
     AllocSketchArrays();
-    for (int r = 2; r < 1998; r += 4) SketchGrid.cur.walls(r, 1) = 11;
-    SketchBitmapHeader(2000, 2000, 8, 0, &h);
-    pixels.resize(BitmapSizesOf(h).image);
+    for (int r = 2; r < side - 2; r += 4) SketchGrid.cur.walls(r, 1) = 11;
+    if (SketchBitmapHeader(side, side, BENCH_CELL, 0, &h)) pixels.resize(BitmapSizesOf(h).image);
   }
   ~BigGrid() {
     FreeSketchArrays();
@@ -82,20 +89,48 @@
   }
 };
 
-void BM_ComposeBitmap(benchmark::State &state) {
-  BigGrid g;
+/* 1 when the grid has an image to measure; else 0, the benchmark skipped with an error. */
+int HasImage(const BigGrid &g, benchmark::State &state) {
+  if (!g.pixels.empty()) return 1;
+  state.SkipWithError("a BMP cannot hold this grid");
+  return 0;
+}
+
+void RunCompose(benchmark::State &state, int side) {
+  BigGrid g(side);
+  if (!HasImage(g, state)) return;
   const SketchLook look = CurrentSketchLook();
-  for (auto _ : state) ComposeSketchBitmap(look, 8, g.h, g.pixels.data());
+  for (auto _ : state) ComposeSketchBitmap(look, BENCH_CELL, g.h, g.pixels.data());
+  state.SetBytesProcessed(state.iterations() * (int64_t)g.pixels.size());
   state.counters["MB"] = (double)g.pixels.size() / 1048576.0;
 }
 
-void BM_WriteBitmap(benchmark::State &state) {
-  BigGrid g;
+void RunWrite(benchmark::State &state, int side) {
+  BigGrid g(side);
+  if (!HasImage(g, state)) return;
   std::string path = (fs::temp_directory_path() / "nv-bench-sketch.bmp").string();
   for (auto _ : state)
     if (!WriteDibFile(g.h, nullptr, g.pixels.data(), path.c_str())) state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * (int64_t)BitmapSizesOf(g.h).file);
   state.counters["MB"] = (double)BitmapSizesOf(g.h).file / 1048576.0;
   fs::remove(path);
+}
+
+/* The full grid, then the same on grids whose side is the benchmark's argument. */
+void BM_ComposeBitmap(benchmark::State &state) {
+  RunCompose(state, BENCH_SIDE);
+}
+
+void BM_WriteBitmap(benchmark::State &state) {
+  RunWrite(state, BENCH_SIDE);
+}
+
+void BM_ComposeBitmapSides(benchmark::State &state) {
+  RunCompose(state, (int)state.range(0));
+}
+
+void BM_WriteBitmapSides(benchmark::State &state) {
+  RunWrite(state, (int)state.range(0));
 }
 
 }  // namespace
@@ -105,4 +140,6 @@
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ComposeBitmapSides)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(BM_WriteBitmapSides)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK_MAIN();
